On narrow paper the printed report loses text. The report's heading and the telephone count line under each section title are always drawn as a single line and run past the right margin. So does a single long word in a section title. The label column can take so much width that values get little or no room.

All of this text should stay between the margins, with values keeping at least half the width. The check that keeps a section's title, count line and first row together should count the count line's full height. Text that already fits should look as before.

The layout is computed once and painted later, so every block has two halves that must agree: the height it is given when it is placed, and the way it is drawn. For section titles both halves know about wrapping, because headingHeight measures with kHeadingFlags and paintItem draws into a rectangle with the same flags. For H1 and Para neither half does. The heading gets exactly one line of the h1_ font plus pt(8), the count line gets lineHeight_ + pt(2), and both are painted with drawText at a QPointF, which never wraps.

A concrete case makes the H1 problem clear. I take 72 dpi, 200 pixels between the margins, a heading 460 pixels wide and an H1 line 21 pixels high. Today the item is 21 + 8 = 29 pixels high and the text starts at margin_, so it ends 260 pixels past the right margin. With wrapping, if the heading breaks into three lines, the item becomes about 3 × 21 + 8 = 71 pixels high, and whatever follows starts below the last line.

The fields have a different fault. addFields sets the label column to the widest label plus 12 points and applies no limit. With the same 200 pixels and a widest label of 120, x is 132 and the value keeps 68 pixels. With only 100 pixels between the margins, x is still 132 and the width of the value's room is −32, so there is nowhere to put the value at all.

I want to cap the label column so that the column and its gap together take at most half of the width. In the 200-pixel case the column becomes min(120, 88) = 88, x is 100 and the value gets 100 pixels. In the 100-pixel case the column is 38, x is 50 and the value gets 50. Half is a simple rule that favours neither side, and it only matters when the widest label plus the gap exceeds half the width. On A4 at 72 dpi there are roughly 482 pixels between the margins, so a label would have to be wider than about 229 pixels before anything moved.

Once the column is capped, a label can be wider than its column, so labels have to wrap too. The height of a field then has to be the larger of the value's height and the wrapped label's height, otherwise a two-line label beside a one-line value would run into the next field. I measure the label only when it does not fit on one line. A field whose label fits therefore gets its height from the value alone, exactly as it does now. A field with an empty label still has x = 0 and uses the whole width.

The choice between one line and wrapped lines is made during layout and again during painting, and the two must not disagree. The delicate spot is the widest label, whose advance equals the column width exactly. Painting recovers that width as item.labelWidth minus the gap, and adding and then subtracting a floating-point gap can lose the last digit. A strict comparison could then wrap a label that was laid out as one line. A slack of 0.01 pixel in the comparison removes that risk, and paintCells already uses the same amount for the same kind of reason.

The wrap mode needs some thought. kWrapFlags breaks anywhere, which suits paths but would cut ordinary words in a heading or a label. kHeadingFlags breaks only between words, which reads well but lets a single word wider than the paper run off, and that is the remaining weakness of section titles today. So I choose per text: if each space-separated word fits the width, words stay whole, and otherwise the text may break anywhere. For example, at a width of 200 a title whose longest word is 150 keeps word wrapping, while one containing a 260-pixel word switches to the other flags.

This has a small cost: when one word is too long, shorter words in the same text may be cut as well. A QTextLayout with a wrap mode that tries word boundaries first would avoid that, but it would bring a second text path next to the drawText and boundingRect pair that the layout relies on. The case only arises when one word is wider than its whole line, so I prefer the simple rule. Section titles use it both in headingHeight and in paintItem, since different flags there would give different line counts.

I considered shrinking the fonts or eliding the text instead. Eliding suits a running head, which only identifies the page, but the heading, the labels and the count are the content of the report. Smaller fonts would make the report look different from paper to paper and would still need a lower limit. Wrapping is what section titles and values already do, so it is the consistent answer here.

Text that fits should not move, so a text that stands on one line keeps the drawing it has: a QPointF at the top plus the ascent. Only text that is too wide goes through the rectangle. For the rectangle I pass the item's full height, which includes the 8 points below the heading or the 2 points below the count line. This way a rounding difference in the measured height does not clip the bottom of the last line. Section titles keep their rectangle in every case, and only their flags can change.

The count line also takes part in the check that keeps a section together, and the two places disagree today. The check adds lineHeight_, while the item is placed with lineHeight_ + pt(2). Suppose that at 72 dpi the line is 10.5, the spacer 18.9, the title 20, and the column header and first row 16 each. The check asks for 81.4, but the items take 83.4. With 82.5 left, the check passes, and then the first row finds only 15.1 pixels and moves to a new page under the continued title, leaving its section title behind.

Since the count line's height now depends on the text anyway, I compute it once, with the 2 points included, and use it for both the check and the placement. In the example, 83.4 does not fit into 82.5, so the whole group starts a new page, which is what the comment above the check promises. This is the one case where a report whose text all fits can break its pages differently, and only when the remaining space falls inside that 2-point window.

The measuring and drawing logic can live in small free functions beside the flag constants, taking the metrics, the room and the text. The class interface and Item stay as they are, and labelWidth already carries what painting needs. The 12-point gap becomes a named constant because layout and painting both depend on it now. H1 has no metrics member, so the constructor builds them from the layout device and painting builds them from painter.device(), as it already does for the ascent. That relies on both devices having the same resolution, which is probably how the callers use it but is worth checking. The page count is taken from the same constructor, so it follows the new heights by itself.

A test should lay out a report on a narrow device and check that no ink lies right of the right margin, with a heading of several words, with a section title containing one very long word, and with a long label. It should also check that a wrapped label does not overlap the next field. On A4 with short texts the painted pages should be identical to the present ones. For the grouping, a case with the remaining space between the old and the new sum should show the title on the same page as its first row.

@@ -35,6 +35,39 @@
 const QColor kCaptionShade(0xe0, 0xe0, 0xe0);
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 constexpr int kHeadingFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The space between a field list's label column and its values, in points.
+constexpr qreal kLabelGap = 12;
+// Pixels by which a width may miss the sum it came from and still count as equal.
+constexpr qreal kWidthSlack = 0.01;
+
+// Layout and painting both ask this, so that a text is drawn the way it was measured.
+bool onOneLine(const QFontMetricsF& metrics, qreal width, const QString& text) {
+  return metrics.horizontalAdvance(text) <= width + kWidthSlack;
+}
+
+// Words stay whole while each of them fits the width. With a wider one among them the text may
+// break anywhere, or that word would run off the paper.
+int wrapFlags(const QFontMetricsF& metrics, qreal width, const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool whole = std::all_of(words.begin(), words.end(),
+                                 [&](const QString& word) { return onOneLine(metrics, width, word); });
+  return whole ? kHeadingFlags : kWrapFlags;
+}
+
+// The height the text takes in the room's width: one line of the font, or its wrapped lines.
+qreal textHeight(const QFontMetricsF& metrics, const QRectF& room, const QString& text) {
+  if (onOneLine(metrics, room.width(), text)) return metrics.height();
+  return metrics.boundingRect(room, wrapFlags(metrics, room.width(), text), text).height();
+}
+
+// Draws the text as textHeight measured it, from the room's top left corner. The painter already
+// has the font of the metrics.
+void drawWrapped(QPainter& painter, const QFontMetricsF& metrics, const QRectF& room, const QString& text) {
+  if (onOneLine(metrics, room.width(), text))
+    painter.drawText(QPointF(room.x(), room.y() + metrics.ascent()), text);
+  else
+    painter.drawText(room, wrapFlags(metrics, room.width(), text), text);
+}
 
 }  // namespace
 
@@ -83,8 +116,10 @@
   // place always appends to pages_.back(), so a first page must exist before anything is placed.
   pages_.emplace_back();
   y_ = margin_;
-  // The H1 item is its font's line height plus 8 points of space below.
-  addBlock(Kind::H1, content.heading, QFontMetricsF(h1_, &device).height() + pt(8));
+  // The H1 item is as tall as its lines plus 8 points of space below.
+  const QRectF headingRoom(0, 0, width, pageHeight_);
+  addBlock(Kind::H1, content.heading,
+           textHeight(QFontMetricsF(h1_, &device), headingRoom, content.heading) + pt(8));
   addFields(content.fields);
   // An empty paragraph only takes up spacer() height above the settings heading.
   addBlock(Kind::Para, kNothing, spacer());
@@ -118,22 +153,33 @@
 qreal ReportPages::headingHeight(const QString& text) const {
   const QRectF room(0, 0, pageWidth_ - 2 * margin_, pageHeight_);
   // This is the wrapped height plus 4 points, but never less than one H2 line plus 4 points.
-  return std::max(h2Height_, h2Metrics_.boundingRect(room, kHeadingFlags, text).height() + pt(4));
+  const int flags = wrapFlags(h2Metrics_, room.width(), text);
+  return std::max(h2Height_, h2Metrics_.boundingRect(room, flags, text).height() + pt(4));
 }
 
 void ReportPages::addFields(const std::vector<ReportField>& fields) {
+  const qreal width = pageWidth_ - 2 * margin_;
+  const qreal gap = pt(kLabelGap);
   qreal labels = 0;
-  // In one list every value starts after the widest label plus a 12-point gap, so the values line
-  // up.
+  // In one list every labelled value starts after the label column plus the gap, so the values
+  // line up. The column is as wide as the widest label.
   for (const ReportField& f : fields) labels = std::max(labels, bodyMetrics_.horizontalAdvance(f.label));
-  const qreal gap = pt(12);
+  // On a narrow paper the column and its gap take no more than half the width; longer labels wrap
+  // and the other half is left to the values.
+  labels = std::min(labels, width / 2 - gap);
+  const QRectF labelRoom(0, 0, labels, pageHeight_);
   for (const ReportField& f : fields) {
     // A field with an empty label gets x = 0, so its value uses the whole width and no label is
     // drawn.
     const qreal x = f.label.isEmpty() ? 0 : labels + gap;
-    const QRectF room(0, 0, pageWidth_ - 2 * margin_ - x, pageHeight_);
-    // Values may break mid-word and get 1.5 points above and below.
-    const qreal height = bodyMetrics_.boundingRect(room, kWrapFlags, f.value).height() + 2 * pt(1.5);
+    const QRectF room(0, 0, width - x, pageHeight_);
+    // Values may break mid-word.
+    qreal lines = bodyMetrics_.boundingRect(room, kWrapFlags, f.value).height();
+    // A wrapped label may be taller than its value.
+    if (x > 0 && !onOneLine(bodyMetrics_, labels, f.label))
+      lines = std::max(lines, textHeight(bodyMetrics_, labelRoom, f.label));
+    // Every field gets 1.5 points above and below.
+    const qreal height = lines + 2 * pt(1.5);
     if (!fits(height)) newPage();
     Item item{Kind::Field, 0, height};
     item.field = &f;
@@ -148,13 +194,16 @@
   // The first row comes with the column header above it; with no rows, nothing beyond the count
   // line is kept together.
   const qreal first = e.rows.empty() ? 0 : header + rowHeight(e.rows.front());
+  // The count line wraps on a narrow paper and has 2 points of space below.
+  const QRectF room(0, 0, pageWidth_ - 2 * margin_, pageHeight_);
+  const qreal countHeight = textHeight(bodyMetrics_, room, e.countLine) + pt(2);
   // The spacer, heading, count line, header and first row must all fit below y_; otherwise the
   // whole group starts a new page.
-  if (!fits(spacer() + headingHeight(e.title) + lineHeight_ + first)) newPage();
+  if (!fits(spacer() + headingHeight(e.title) + countHeight + first)) newPage();
   // At the top of a page the space above the section is left out.
   if (y_ > margin_) place({Kind::Para, 0, spacer(), &kNothing});
   place({Kind::H2, 0, headingHeight(e.title), &e.title});
-  place({Kind::Para, 0, lineHeight_ + pt(2), &e.countLine});
+  place({Kind::Para, 0, countHeight, &e.countLine});
   if (e.rows.empty()) return;
   place({Kind::Header, 0, header});
   for (const ReportRow& row : e.rows) {
@@ -218,21 +267,28 @@
     case Kind::H1:
     case Kind::H2:
     case Kind::Para: {
-      // H1 and Para are drawn as one unwrapped line at their baseline. Only H2 is drawn into a
-      // rectangle with the flags headingHeight measured it with.
-      const QFont& font = item.kind == Kind::H1 ? h1_ : item.kind == Kind::H2 ? h2_ : body_;
+      const QRectF room(margin_, item.y, pageWidth_ - 2 * margin_, item.height);
+      // H2 is always drawn into its rectangle, with the flags headingHeight measured it with.
+      if (item.kind == Kind::H2) {
+        painter.setFont(h2_);
+        painter.drawText(room, wrapFlags(h2Metrics_, room.width(), *item.text), *item.text);
+        return;
+      }
+      // H1 and Para are drawn at their baseline when they fit on one line, and wrapped otherwise.
+      const QFont& font = item.kind == Kind::H1 ? h1_ : body_;
       painter.setFont(font);
-      if (item.kind == Kind::H2)  // wrapped where it was laid out so
-        painter.drawText(QRectF(margin_, item.y, pageWidth_ - 2 * margin_, item.height), kHeadingFlags, *item.text);
-      else
-        painter.drawText(QPointF(margin_, item.y + QFontMetricsF(font, painter.device()).ascent()), *item.text);
+      drawWrapped(painter, QFontMetricsF(font, painter.device()), room, *item.text);
       return;
     }
     case Kind::Field: {
       painter.setFont(body_);
       const qreal top = item.y + pt(1.5);
       // labelWidth is 0 only for a field whose label is empty, as addFields sets it.
-      if (item.labelWidth > 0) painter.drawText(QPointF(margin_, top + bodyMetrics_.ascent()), item.field->label);
+      // It includes the gap, which a wrapped label leaves free.
+      if (item.labelWidth > 0) {
+        const QRectF labelRoom(margin_, top, item.labelWidth - pt(kLabelGap), item.height);
+        drawWrapped(painter, bodyMetrics_, labelRoom, item.field->label);
+      }
       const qreal x = margin_ + item.labelWidth;
       painter.drawText(QRectF(x, top, pageWidth_ - margin_ - x, item.height), kWrapFlags, item.field->value);
       return;
